The ride profile is only checked through rides played in full. Those rides probably never produce a sample that is not finite, and after a second ride only the samples are looked at. Please cover the profile directly: samples holding a NaN or an infinity are left out while sound ones stay in order, and a new ride replaces the earlier samples, course length and stretches. A broken chart would otherwise go unnoticed.

The opening comment says what these tests are about: the profile as the recorder beside the cart takes it, in a ride played in this process. That covers the normal path well, but two promises of RideProfile are barely touched by it. Add is documented to leave out a sample with a number that is not finite, and BeginRide is documented to forget the previous ride and take the new one's length and stretches. The end of the replay test plays a second ride of 3 seconds, then checks that there are fewer samples than firstRide, that there are some, and that the first one has a speed within 0.05 of 0. Nothing there looks at the stretches or the course length after that second ride.

I could try to provoke a non-finite sample through a scenario, but a healthy ride probably never yields one, and forcing the physics to break would make a slow and fragile test. Handing samples straight to a RideProfile is simpler and exact. No game has to run for that, so I use plain TEST cases in a suite of their own, RideProfileAloneTest, instead of the fixture with its session. The level still comes from scenetest::GameLevels(), so the stretches are real ones.

The first case has to treat the four numbers of RideSample separately, because a check that forgets lateralG would pass if only distance were tried. Each field therefore takes a quiet NaN, a positive infinity and a negative infinity in turn, which makes 12 broken samples between two sound ones at distances 1 and 3. With the documented behaviour the profile holds 2 samples, with distance 1 in front and distance 3 at the back. If Add stopped filtering, it would hold 14 and the size assertion would fail. The closing checks of the replay test would not react to such a fault unless a played ride happened to produce a bad number.

The second case begins a ride, adds one sample, and begins another ride on the same level with a course 10 units longer. Afterwards the samples must be empty, courseLength() must be the longer value, and the number of stretches must equal the number after the first BeginRide. If BeginRide appended stretches instead of replacing them, a level with n stretches would give 2n here, while the present closing checks would still pass. I make the second course longer, not shorter, so that the expectation does not depend on how a stretch past the end of the course is treated. I also assert that the first ride has stretches at all, since comparing 0 with 0 would prove nothing.

The infinities and the NaN need the limits header. The opening comment also has to mention that the profile is now tested by itself, because it speaks only of played rides. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The ride's profile as the recorder beside the cart takes it, in a ride played in this
-// process: what a rider feels standing, on the rails' bends and hills, and where.
+// process: what a rider feels standing, on the rails' bends and hills, and where. Also the
+// profile by itself, handed its rides and samples without a game running.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "scenes/RideProfile.h"
@@ -76,4 +78,38 @@
     EXPECT_NEAR(profile.samples().front().speed, 0.0f, 0.05f) << "the second ride's own start";
 }
 
+TEST(RideProfileAloneTest, ASampleWithANumberNotFiniteIsLeftOutAndTheSoundOnesKeepTheirOrder) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const LevelFile& level = *scenetest::GameLevels().Level(1).level;
+    RideProfile profile;
+    profile.BeginRide(level.trackLength, level);
+    profile.Add({1.0f, 5.0f, 1.0f, 0.0f});
+    for (float RideSample::*number :
+         {&RideSample::distance, &RideSample::speed, &RideSample::verticalG, &RideSample::lateralG})
+        for (const float notFinite : {kNaN, kInfinity, -kInfinity}) {
+            RideSample broken{2.0f, 5.0f, 1.0f, 0.0f};
+            broken.*number = notFinite;
+            profile.Add(broken);
+        }
+    profile.Add({3.0f, 6.0f, 1.2f, -0.3f});
+    ASSERT_EQ(profile.samples().size(), 2u);
+    EXPECT_FLOAT_EQ(profile.samples().front().distance, 1.0f);
+    EXPECT_FLOAT_EQ(profile.samples().back().distance, 3.0f);
+}
+
+TEST(RideProfileAloneTest, ANewRideForgetsTheSamplesAndReplacesTheCourse) {
+    const LevelFile& level = *scenetest::GameLevels().Level(1).level;
+    RideProfile profile;
+    profile.BeginRide(level.trackLength, level);
+    profile.Add({1.0f, 5.0f, 1.0f, 0.0f});
+    const std::size_t stretches = profile.stretches().size();
+    ASSERT_GT(stretches, 0u);
+
+    profile.BeginRide(level.trackLength + 10.0f, level);
+    EXPECT_TRUE(profile.samples().empty());
+    EXPECT_FLOAT_EQ(profile.courseLength(), level.trackLength + 10.0f);
+    EXPECT_EQ(profile.stretches().size(), stretches) << "the earlier ride's stretches are gone";
+}
+
 }  // namespace
